The tab switcher looks a card up by its tab's identity in three places: when it decides whether the selected tab is still there, when it forgets the looks of tabs that went, and when it finds the selected card. Each place spells out its own search. The rule should be stated once, so the three cannot drift apart, with the selection and the looks behaving as they do today.

The selection and the looks are keyed by a tab's identity, while the cards sit in a list, so the code keeps having to ask where a given identity is in `m_cards`. It asks in three ways. `setCards()` computes `stillThere` with a `std::any_of` over the cards, the loop that prunes `m_looks` computes `kept` with a second `std::any_of` whose lambda differs only in the identity it compares, and `selectedIndex()` walks the list by hand and returns the matching index. The comparison is the same each time, but a reader has to check that for himself, and a future change to how a card is matched would have to be made three times.

I want one file-local function, `indexOfCard()`, that takes the list and an identity and returns the index of the first match, or -1. The index is the most general of the answers: the two yes-or-no questions become a test of its sign, and `selectedIndex()` can return it directly. A boolean helper would cover only the first two and leave the loop in `selectedIndex()` on its own. Calling `selectedIndex()` from `setCards()` instead would not work, because it falls back to the clamped `m_currentIndex` when nothing matches, which hides exactly the case `setCards()` needs to detect. The helper needs nothing but its arguments, so it belongs beside the constants in the anonymous namespace and the class declaration stays as it is.

Take cards A, B, C with B selected, and a new list A, C. At present `stillThere` is false, and the selection moves to the card at index 1, which is C. With the helper the search for B gives -1, so the same branch runs and picks C as well. If A goes instead, the list is B, C: `stillThere` is true today, the helper gives 0, and B stays selected either way. In the pruning loop the first case gives -1 for B, so its animation is deleted and its entry erased, while A and C give 0 and 1 and are kept.

A few details have to survive. Index 0 is a valid match, so the tests must be `< 0` and `>= 0`, never plain truth. The `isNull()` check stays in front of the lookup in `setCards()`, because a null selection means that no card has been chosen yet, not that its tab went. In the pruning loop I pass `it.key()` straight to the helper. The reference is used only during that call, before `erase()` runs, so the separate copy of the identity is no longer needed.

No caller should notice anything. The existing tests already compare `selectedIndex()` with 0, 1 and 2, which exercises the lookup. The cases worth pinning down are a selected first card that stays selected when a later one closes, and a selected last card whose closing hands the selection to the one before it.

@@ -37,6 +37,15 @@
 constexpr double kRingGap = 4;
 constexpr double kRingWidth = 3;
 
+// The index of the card that shows the tab `identity`, or -1 when there is none.
+int indexOfCard(const QList<TabViewerCard>& cards, const QUuid& identity)
+{
+    for (int i = 0; i < cards.size(); ++i)
+        if (cards.at(i).identity == identity)
+            return i;
+    return -1;
+}
+
 }
 
 TabViewer::TabViewer(int currentIndex, QWidget* parent)
@@ -69,11 +78,9 @@
     m_cards = std::move(cards);
     // The selection stays with its tab; when that went, with the card that took its place. Until a
     // card is selected, the current tab's is.
-    const bool stillThere = std::any_of(
-        m_cards.begin(), m_cards.end(), [this](const TabViewerCard& c) { return c.identity == m_selected; });
     // With A, B, C and B selected, closing B leaves index 1, now C. With C selected, closing C
     // clamps 2 to 1, which is B.
-    if (!m_selected.isNull() && !stillThere)
+    if (!m_selected.isNull() && indexOfCard(m_cards, m_selected) < 0)
         m_selected = m_cards.isEmpty() ? QUuid() : m_cards.at(std::clamp(selected, 0, after - 1)).identity;
     if (!m_initialised) {
         // The height may not be final before the first layout, so the zeros only give each card an
@@ -89,10 +96,7 @@
     }
     // Forget the looks of tabs that went.
     for (auto it = m_looks.begin(); it != m_looks.end();) {
-        const QUuid id = it.key();
-        const bool kept
-            = std::any_of(m_cards.begin(), m_cards.end(), [&id](const TabViewerCard& c) { return c.identity == id; });
-        if (kept) {
+        if (indexOfCard(m_cards, it.key()) >= 0) {
             ++it;
         } else {
             // The animation is a child of the viewer and would otherwise run on until the viewer
@@ -216,9 +220,8 @@
 {
     if (m_cards.isEmpty())
         return -1;
-    for (int i = 0; i < m_cards.size(); ++i)
-        if (m_cards.at(i).identity == m_selected)
-            return i;
+    if (const int index = indexOfCard(m_cards, m_selected); index >= 0)
+        return index;
     // Reached when no card is selected yet. A current index of -1 gives the first card, one past
     // the end the last.
     return std::clamp(m_currentIndex, 0, int(m_cards.size()) - 1);
